Pasting a path copied with double quotation marks around it into the upload box does not work, because the marks are taken as part of the path. Clicking Upload should accept such a path as if it were typed without them, so users need not clean it up by hand.

dcbUpload_Click takes the text of txtUpload, removes only the blanks around it with support::TrimBlanks and hands the rest to UploadFile. Some file managers copy a path enclosed in double quotation marks, and people also quote paths that contain spaces. For the box text "/home/u/my report.pdf" with its marks, UploadFile today receives a string that begins and ends with a quotation mark. That string names a different file, which almost certainly does not exist, so the upload is probably refused with a message about a missing file.

I want the box text interpreted in one small helper, which trims the blanks and then removes one enclosing pair of marks. The rule belongs to the box and not to UploadFile: the command-line client and many tests call UploadFile directly with a real path, and that path should keep its exact meaning. The helper also has to serve the emptiness test in dcbUpload_Click, so that both uses of the text agree.

Removing the marks does not shut out any file that could be uploaded. A box text that ends in a quotation mark has a file name ending in one, and the shared name rules already list that character as forbidden on the server. Single quotation marks are different, because a name may legitimately end in one, so I leave them alone. The marks must come as a pair: a lone mark at one end stays, and the length check keeps a text of just one mark from being treated as a pair. Blanks inside the marks are kept, since quoting suggests that they are meant.

With the new lines, the quoted example reaches UploadFile as /home/u/my report.pdf, and the same path without marks passes through as before. A box that holds only two marks now counts as empty and opens the browse dialog, whereas today the two marks go to UploadFile as a path. If that dialog is cancelled, the box text is still not empty, so UploadFile gets an empty path, exactly as already happens for a box of blanks. A test should set the box through SetUploadText, call dcbUpload_Click, and cover a quoted path with blanks outside the marks, an unquoted path, a lone leading mark and the empty pair.

@@ -10,6 +10,22 @@
 #include "support/text.h"
 
 namespace session {
+namespace {
+
+/// The local path the text of the upload box stands for: without the blanks
+/// around it and without one pair of double quotation marks enclosing it (a
+/// path is often copied with them). This hides no file that could be uploaded:
+/// WindowsNameProblem refuses a name that ends with a quotation mark.
+std::string UploadBoxPath(std::string_view text) {
+  std::string_view path = support::TrimBlanks(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return std::string(path);
+}
+
+}  // namespace
+
 void FolderSession::dcbBrowse_Click() {
   if (in_dealers_folder_) return;
   log_.WriteLog("FileOpenDialog()", "dcbBrowse_Click", 2);
@@ -23,11 +39,11 @@
 }
 
 void FolderSession::dcbUpload_Click() {
-  if (support::TrimBlanks(view_.txtUpload.text).empty()) {
+  if (UploadBoxPath(view_.txtUpload.text).empty()) {
     dcbBrowse_Click();
     if (view_.txtUpload.text.empty()) return;
   }
-  UploadFile(std::string(support::TrimBlanks(view_.txtUpload.text)));
+  UploadFile(UploadBoxPath(view_.txtUpload.text));
 }
 
 void FolderSession::UploadFile(const std::string& local_path) {
